Search results on the demo site are available only as HTML, so a program that wants to read or watch the listings has to scrape the page. Classified sites often offer a search as an RSS feed, and the demo site should too. Adding `format=rss` to a results request should return that same page of the same search as an RSS 2.0 feed. Each item needs the listing's title and price, address, category, text and a thumbnail where it has photos, plus an identifier that survives a change of port. Requests with another format, or none, keep getting HTML.

At the end of `searchPage` the answer is fixed: status Ok, `htmlType` as content type, and the body from `DemoPages::resultsPage` for the catalogue, the page number and the search. Whatever else the query string asks for at that point, the result is HTML. A client that wants titles, prices and addresses has to pick them out of markup meant for a browser, and the demo site cannot exercise a client that reads feeds.

The data for a feed is already within reach. `DemoCatalogue::listingsOnPage` takes a page number and a search and returns whole `DemoListing` values, with id, title, price, category, description and photo count. `DemoPages` offers `listingPath`, `photoPath` and `searchPath` for the addresses. What is missing is only a second rendering of the same selection, and a way for the request to ask for it.

I make the choice with a query parameter instead of a separate route. By the time `searchPage` reaches its return, `page` and `search` hold the parsed values, so a check there gives the feed the same interpretation of page, words and category as the HTML. A separate route would need that parsing again or a shared helper, and a new member function would have to be declared in the header. The request counters are keyed by path without the query, so a feed request counts under the same path as the HTML request.

The rendering goes into a free function, `resultsFeed`, in the anonymous namespace beside `htmlType`. It needs only the catalogue, the photo pool, the page, the search and the base address, so nothing private to `DemoServer` is involved. I build the XML with `QXmlStreamWriter`, which belongs to the Qt core library, so titles containing an ampersand or an angle bracket are escaped without hand-written string work.

Take a request with only `format=rss`, which means the first page of an unrestricted search. Today the parameter has no effect on the return statement, and the client receives `text/html; charset=utf-8` with the results page. With the feed in place it receives `application/rss+xml; charset=utf-8`, a channel titled "Demo listings", and one item per listing that `listingsOnPage(1, search)` returns. With `format=atom`, or with no format at all, the comparison with "rss" fails and the existing return statement runs as before.

For a single item, suppose a listing has id 7000004, title "Oak desk", price 45 and neighbourhood "Riverside", and was posted at "2024-03-15 6:04pm". Its item title becomes "Oak desk - $45", because `priceText` puts a dollar sign before the whole number. Its description starts with "Riverside, 2024-03-15 6:04pm." and continues with the seller's text. Its guid is 7000004.

The guid deserves care. The obvious value is the listing's address, but that address starts with `m_base`, which contains the port, and `listen` can be given port 0 so that the system picks one. A reader that remembers guids would then see every listing as new after a restart. The numeric id follows from the catalogue and stays the same for the same options, so I write the id and set `isPermaLink` to false, since RSS otherwise assumes that a guid is an address.

Feed readers commonly treat an item's description as HTML. A seller's text such as "under <5 miles" would survive XML escaping and still be misread as a tag after the XML is decoded. I therefore call `toHtmlEscaped` on the description first and let the writer apply the XML escaping on top. I leave out `pubDate`: `posted` is a plain string without a time zone, and an RSS date would claim a precision that the listing does not have. The posted text goes into the description instead.

The search words come from the client and may contain control characters, which XML 1.0 cannot represent. For that reason the channel title names only the category, when one is set, and does not repeat the words. They still reach the channel link through `searchPath`, which probably percent-encodes them already. I pass each address through `QUrl` with `FullyEncoded`, so the link does not depend on that assumption.

A listing with photos gets an `enclosure` for the thumbnail of photo 0, while one whose `photoCount` is zero gets none, because that address would lead nowhere. RSS requires a length, and I take it from `thumbJpeg` of the pool entry that `poolIndex` selects, which is probably the very buffer that `photo` serves for the thumbnail. The media type should also agree with what the photo answer sends, so both now use one constant, `jpegType`. The value stays "image/jpeg", so photo responses do not change.

A page beyond the last needs no special case. `listingsOnPage` is documented to return an empty list there, so the client gets a well-formed channel without items. The channel description states the page and the number of pages, so a request for page 9 of a three-page search reads "Results page 9 of 3", and a client can tell where to stop. The new branch returns directly without `withFailure`, like the HTML results, so the failure policy keeps applying to listing pages and photos as the file's opening comment says. I extend that comment to mention the feed.

A test should request the same search with and without `format=rss` and compare the feed's guids with the ids from `listingsOnPage`, in order. It should parse the feed with an XML reader, include a search whose words contain an ampersand and a control character, and check that each enclosure's length equals the size of the thumbnail in the pool. It should also confirm that an unknown format still yields HTML, that a page past the end yields no items, and that two servers on different ports produce the same guids.

@@ -5,7 +5,8 @@
  * parks the responder in m_pending under a fresh id with a single-shot timer whose timeout calls
  * sendPending. Only listing pages and photos pass through withFailure, where the failure policy
  * may replace the answer with a server error or mark it to be cut off; send honours that mark.
- * Paths no route takes get notFound.
+ * A results request with format=rss gets the same page of the search as an RSS feed, built here by
+ * resultsFeed, instead of the HTML page. Paths no route takes get notFound.
  */
 #include "demo/demoserver.h"
 
@@ -20,7 +21,9 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
+#include <QXmlStreamWriter>
 
 #include <limits>
 
@@ -31,6 +34,65 @@
 namespace {
 
 const QByteArray htmlType = QByteArrayLiteral("text/html; charset=utf-8");
+const QByteArray jpegType = QByteArrayLiteral("image/jpeg");
+const QByteArray feedType = QByteArrayLiteral("application/rss+xml; charset=utf-8");
+
+// One results page of a search as an RSS 2.0 feed, its addresses absolute under `base`. A page
+// beyond the last gives a feed without items.
+QByteArray resultsFeed(const DemoCatalogue &catalogue, const DemoPhotoPool &photos, int page,
+                       const DemoCatalogue::Search &search, const QString &base)
+{
+    // Fully encoded, so that no character of the search's words can spoil the XML.
+    const auto address = [&base](const QString &path) {
+        return QUrl(base + path).toString(QUrl::FullyEncoded);
+    };
+
+    QByteArray feed;
+    QXmlStreamWriter xml(&feed);
+    xml.writeStartDocument();
+    xml.writeStartElement(u"rss"_s);
+    xml.writeAttribute(u"version"_s, u"2.0"_s);
+    xml.writeStartElement(u"channel"_s);
+    // The words stay out of the title: they may hold control characters, which XML cannot.
+    xml.writeTextElement(u"title"_s,
+                         search.category < 0
+                             ? u"Demo listings"_s
+                             : u"Demo listings: %1"_s.arg(
+                                   DemoCatalogue::categoryName(search.category)));
+    xml.writeTextElement(u"link"_s, address(DemoPages::searchPath(page, search)));
+    xml.writeTextElement(u"description"_s,
+                         u"Results page %1 of %2"_s.arg(page).arg(catalogue.pages(search)));
+
+    const QList<DemoListing> listings = catalogue.listingsOnPage(page, search);
+    for (const DemoListing &listing : listings) {
+        xml.writeStartElement(u"item"_s);
+        xml.writeTextElement(u"title"_s, listing.title + u" - "_s + listing.priceText());
+        xml.writeTextElement(u"link"_s, address(DemoPages::listingPath(listing.id)));
+        // The id rather than the address, which changes with the port.
+        xml.writeStartElement(u"guid"_s);
+        xml.writeAttribute(u"isPermaLink"_s, u"false"_s);
+        xml.writeCharacters(QString::number(listing.id));
+        xml.writeEndElement();
+        xml.writeTextElement(u"category"_s, DemoCatalogue::categoryName(listing.category));
+        // Feed readers take a description as HTML, so the text is escaped for that first; the
+        // writer then escapes it for XML.
+        const QString text = u"%1, %2. %3"_s.arg(listing.neighbourhood, listing.posted,
+                                                 listing.description);
+        xml.writeTextElement(u"description"_s, text.toHtmlEscaped());
+        if (listing.photoCount > 0) {
+            const DemoPhotoPool::Photo &first
+                = photos.photo(DemoPhotoPool::poolIndex(listing, 0));
+            xml.writeEmptyElement(u"enclosure"_s);
+            xml.writeAttribute(u"url"_s, address(DemoPages::photoPath(listing.id, 0, true)));
+            xml.writeAttribute(u"length"_s, QString::number(first.thumbJpeg.size()));
+            xml.writeAttribute(u"type"_s, QString::fromLatin1(jpegType));
+        }
+        xml.writeEndElement();
+    }
+    // Closes the channel and rss elements too.
+    xml.writeEndDocument();
+    return feed;
+}
 
 } // namespace
 
@@ -109,6 +171,11 @@
     // An out-of-range or unparsable category is ignored, leaving the search's default.
     if (ok && category >= 0 && category < DemoCatalogue::categoryCount())
         search.category = category;
+    // Any other format, or none, means the HTML page.
+    if (request.query().queryItemValue(u"format"_s) == u"rss"_s) {
+        return { StatusCode::Ok, feedType,
+                 resultsFeed(*m_setup.catalogue, *m_setup.photos, page, search, m_base) };
+    }
     return { StatusCode::Ok, htmlType, DemoPages::resultsPage(*m_setup.catalogue, page, search) };
 }
 
@@ -152,7 +219,7 @@
                                                 : photo.jpeg;
     // The policy is asked with the whole path, so "-thumb" and full-size requests of one photo are
     // separate paths.
-    return withFailure({ StatusCode::Ok, QByteArrayLiteral("image/jpeg"), bytes }, path);
+    return withFailure({ StatusCode::Ok, jpegType, bytes }, path);
 }
 
 DemoServer::Answer DemoServer::settingsFile(const QString &path) const
